The contract of `socket_trap` says that a failure of number 462 is reported at once, because the action may already have been done. The tests say nothing about this, so a trap that repeated such an action would still pass them.

Please cover number 462 when it comes at the first try, at a retry and at the last retry, and from a second handler that runs while another one waits. The tests should also show that the neighbouring numbers are still tried again, and that a handler ended by 462 can be entered again.

The opening comment of these tests describes two outcomes of a failing body: up to 20 retries followed by a report, or, for `socket_wrong_state`, a message and a stop. The contract of `socket_trap` has a third outcome. A failure of number 462, named `failure_number::no_answer`, is reported at once, because the action may have been done although no answer came. No case throws that number, and the opening comment doesn't mention it either.

This gap matters more than most untested branches. The retry loop is right only for bodies whose failure means that nothing has happened. When the answer is lost, a second run of the body could give the same command to the studio twice. If someone simplified the trap and lost the exception for 462, every present case would still pass, since they use only 40006 and `some_failure`, which is 40020.

Take a body that throws 462 at its first try and would succeed at its second. A trap that treats 462 like 40020 waits, runs the body again and returns true with no report. The present cases can't tell that trap from a correct one. With the new first case, `body.tries` must be 1, `desk.passes` must be 0, the result must be false, and the report must be "Handler Error - Failure 462". The faulty trap fails on the result, the tries, the passes and the report.

I want the bodies to be scripted, because the interesting cases are sequences of failures. `FailingBody` holds a list of numbers, throws one of them at each try, and succeeds once the list is used up. Succeeding afterwards is deliberate: a wrongly repeated body then turns the result into true, so the mistake shows in the return value as well as in the count.

The alternative is to write a lambda with its own counter in each case, as the neighbouring cases do. That works for one or two numbers, but a body that fails 20 times in one way and then in another needs a condition that hides the point of the case. A list states the sequence directly. I leave the existing lambdas alone, because rewriting them would change checks that have nothing to do with 462.

The description that `FailingBody` throws contains its number, so a report names the failure that it came from. With the sequence 40020, 462 the expected text is "Handler Error - Failure 462". A trap that remembered the first failure would report "Failure 40020" instead, and the comparison would catch it. A fixed text such as "x" would let that mistake pass.

`socket_trap` takes a `std::function<void()>`, which copies what it is given. If I passed a `FailingBody` directly, the copy would count the tries and the object in the test would stay at zero. I therefore pass `std::ref(body)`, which `<functional>` already provides. Where the case also has to note the passes, a lambda that captures by reference calls the body.

A retry is the second place where 462 can arrive. With the sequence 40020, 462 the trap must wait once, try again and then end. I record `desk.passes` at the start of each try and compare it with the count after the trap returns. Equality means that no wait follows the second try, which is what "at once" means there. The total number of passes can't be fixed, since the length of a wait is drawn at random.

The last allowed retry is the boundary where two reasons to report meet: the retries are used up, and the number is 462. A trap that handled these in two separate steps might report twice. I build 20 failures of 40020 followed by one 462, and I expect 21 tries and exactly one report. The total of 21 agrees with the existing case for failures that never stop.

The exception must also stay narrow. A comparison such as "462 or below" or "below 40000" would satisfy all the cases so far, yet it would stop retrying failures that are safe to repeat. So one case runs with 461 and with 463. Each body fails once and then succeeds, so I expect two tries, at least one pass of the loop, a true result and no report. `CAPTURE` names the number if one of the two fails.

A handler that waits for its next try is kept out by name, so a handler that ends through 462 must not leave its name behind. One body with the sequence 462, 40020, 462 covers this over three calls. The first call ends at its first try, the second ends at its retry, and the third succeeds, which gives counts of 1, 3 and 4. If the name remained after the second call, the third would return false without running the body.

The last case puts 462 inside another handler's wait. In the first pass of Handler's wait, Other runs and fails with 462. It must end there without a wait of its own, so `desk.passes` is the same before and after the inner call. Handler must then go on to its second try and succeed, and the only report must be Other's. As in the case just above it, `std::exchange` makes sure that only the first pass starts Other.

I considered checking what an entry that is dropped during a wait leaves in the trace, but the contract says only that the action is dropped. A check on that would fix behaviour that nobody has promised. I do check that 462 shows no message to the user at the first try and at a retry. The contract speaks of a report for it, and the existing case for repeated failures treats a report as something that leaves `messages` empty.

Finally, two comments have to follow. The opening comment should name the `no_answer` outcome and `FailingBody`. The comment on `some_failure` says only that the number differs from that of `socket_wrong_state`, which is no longer enough to explain why it is retried, so it should exclude `no_answer` too. The trap itself needs no change: these cases state what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests socket_trap, which runs a handler's body and, on failure, retries it up to 20 more times,
  * letting the event loop run between tries, then reports under the handler's name. A
- * socket_wrong_state failure instead shows a message and stops. Trapped counts loop passes with a
- * zero-delay call that reschedules itself, and in_pass lets a test act from inside a wait.
+ * socket_wrong_state failure instead shows a message and stops, and a no_answer failure is reported
+ * at once, since the action may have been done. Trapped counts loop passes with a zero-delay call
+ * that reschedules itself, and in_pass lets a test act from inside a wait. FailingBody is a body
+ * whose failures are listed beforehand.
  */
 #include "state/socket_trap.h"
 
@@ -20,8 +22,22 @@
 
 using Texts = std::vector<std::string>;
 
-// A failure number other than socket_wrong_state's.
+// A failure number other than socket_wrong_state's and no_answer's, so one that is tried again.
 constexpr int some_failure = 40020;
+
+// A body that fails with these numbers, one at each try, and succeeds once they are used up. It
+// counts its tries, so the trap is given a reference to it and not a copy.
+struct FailingBody {
+  void operator()() {
+    const auto attempt = static_cast<std::size_t>(tries++);
+    if (attempt >= numbers.size()) return;
+    // The description tells which of the failures was reported.
+    throw Failure(numbers[attempt], "Failure " + std::to_string(numbers[attempt]));
+  }
+
+  std::vector<int> numbers;
+  int tries = 0;
+};
 
 // A console that writes down its reports and messages and counts the passes of its loop.
 struct Trapped : ScriptedConsole {
@@ -73,6 +89,17 @@
     CHECK(desk.reports.empty());
   }
 
+  TEST_CASE("462 is reported at once, as the action may have been done") {
+    Trapped desk;
+    FailingBody body{{failure_number::no_answer}};
+    // A second try would succeed, but it might do the action twice.
+    CHECK_FALSE(socket_trap(desk.console, "Handler", std::ref(body)));
+    CHECK(body.tries == 1);
+    CHECK(desk.passes == 0);
+    CHECK(desk.reports == Texts{"Handler Error - Failure 462"});
+    CHECK(desk.messages.empty());
+  }
+
   TEST_CASE("another failure is tried again 20 times and then reported under the handler's name") {
     Trapped desk;
     int tries = 0;
@@ -84,6 +111,18 @@
     CHECK(tries == 21);
     CHECK(desk.reports == Texts{"Lineweir_FindNext Error - Out of buffers"});
     CHECK(desk.messages.empty());
+  }
+
+  TEST_CASE("the numbers on both sides of 462 are tried again") {
+    for (const int number : {failure_number::no_answer - 1, failure_number::no_answer + 1}) {
+      CAPTURE(number);
+      Trapped desk;
+      FailingBody body{{number}};
+      CHECK(socket_trap(desk.console, "Handler", std::ref(body)));
+      CHECK(body.tries == 2);
+      CHECK(desk.passes >= 1);
+      CHECK(desk.reports.empty());
+    }
   }
 
   TEST_CASE("between two tries the loop runs for 1 to 1000 passes, at random") {
@@ -129,6 +168,30 @@
     CHECK(desk.messages.size() == 1);
   }
 
+  TEST_CASE("462 at a retry is reported and ends") {
+    Trapped desk;
+    FailingBody body{{some_failure, failure_number::no_answer}};
+    int passes_at_last_try = 0;
+    CHECK_FALSE(socket_trap(desk.console, "Handler", [&] {
+      passes_at_last_try = desk.passes;
+      body();
+    }));
+    CHECK(body.tries == 2);
+    // No wait follows the second try.
+    CHECK(desk.passes == passes_at_last_try);
+    CHECK(desk.reports == Texts{"Handler Error - Failure 462"});
+    CHECK(desk.messages.empty());
+  }
+
+  TEST_CASE("462 at the last retry is reported once") {
+    Trapped desk;
+    FailingBody body{std::vector<int>(20, some_failure)};
+    body.numbers.push_back(failure_number::no_answer);
+    CHECK_FALSE(socket_trap(desk.console, "Handler", std::ref(body)));
+    CHECK(body.tries == 21);
+    CHECK(desk.reports == Texts{"Handler Error - Failure 462"});
+  }
+
   TEST_CASE("a handler that waits for its next try isn't entered again; others are") {
     Trapped desk;
     int same = 0;
@@ -149,6 +212,19 @@
     // Once its wait is over, Handler can be entered again.
     CHECK(socket_trap(desk.console, "Handler", [&] { ++same; }));
     CHECK(same == 1);
+  }
+
+  TEST_CASE("a handler that 462 has ended can be entered again") {
+    Trapped desk;
+    FailingBody body{{failure_number::no_answer, some_failure, failure_number::no_answer}};
+    // The first call ends at its first try, the second one at its retry.
+    CHECK_FALSE(socket_trap(desk.console, "Handler", std::ref(body)));
+    CHECK(body.tries == 1);
+    CHECK_FALSE(socket_trap(desk.console, "Handler", std::ref(body)));
+    CHECK(body.tries == 3);
+    CHECK(socket_trap(desk.console, "Handler", std::ref(body)));
+    CHECK(body.tries == 4);
+    CHECK(desk.reports == Texts{"Handler Error - Failure 462", "Handler Error - Failure 462"});
   }
 
   TEST_CASE("two handlers that both wait both end") {
@@ -174,6 +250,25 @@
     // Other finishes its 21 tries inside Handler's first wait, so it reports first.
     CHECK(desk.reports == Texts{"Other Error - inner", "Handler Error - outer"});
   }
+
+  TEST_CASE("462 ends one handler alone while another waits") {
+    Trapped desk;
+    FailingBody inner{{failure_number::no_answer}};
+    bool entered = false;
+    desk.in_pass = [&] {
+      // Only the first pass starts Other.
+      if (std::exchange(entered, true)) return;
+      const int passes = desk.passes;
+      CHECK_FALSE(socket_trap(desk.console, "Other", std::ref(inner)));
+      // Other doesn't wait, so no pass has run inside this one.
+      CHECK(desk.passes == passes);
+    };
+    FailingBody outer{{some_failure}};
+    CHECK(socket_trap(desk.console, "Handler", std::ref(outer)));
+    CHECK(inner.tries == 1);
+    CHECK(outer.tries == 2);
+    CHECK(desk.reports == Texts{"Other Error - Failure 462"});
+  }
 }
 
 }  // namespace
